In Form1Description, the descriptions of Label1, Image1, mygauge and Button2 each repeat the same assignments for id, kind, name and bounds before reaching what is particular to that control. A forgotten id or kind still compiles and silently leaves a default, and the repetition buries the settings that differ.

Please remove this duplication so that the common part is stated once, and leaving out one of those values when describing a control fails to compile. The resulting window description must stay exactly as it is: same controls, values and order.

Form1Description describes four controls, and each starts the same way. A TControlDescription is declared, then id, kind and name are assigned on separate lines, then left, top, width and height on one more. Only after that come the settings that belong to the kind, such as word_wrap for the label or fore_color for the gauge. The common part takes five statement lines per control, so it dominates code whose interesting content is the remainder.

The repetition also carries a risk. TControlDescription gives every member a default: id is 0, kind is TControlKind::Label, and the bounds are all 0. If someone copies a block for another control and drops the kind line, the code compiles and the control is described as a label. If the id line is lost, the control has id 0, which no control of Form1 uses. A slip in the repeated variable name, such as writing label.top inside the image block, compiles too and changes the wrong control.

I want one small function, ControlAt, that takes id, kind, name, left, top, width and height and returns a description with those members set. It has no default arguments, so a call that omits any of the seven values is a compile error. Every other member keeps the default from TControlDescription, exactly as it does today when a local variable is declared and not assigned. The function belongs in the unnamed namespace beside LeafAt, because nothing outside this source needs it.

I considered passing the kind-specific settings through the function as well, but text, tab_order, min, max and the rest each matter to one or two kinds, and a parameter list covering them would be mostly filler at each call. I also considered moving only id, kind and name, which would keep the bounds as named assignments. That leaves four assignments per control still repeated in form, and it would let a forgotten width pass as 0. Aggregate initialisation is not attractive either: the bounds sit in the middle of a longer member list, and a reader would have to count positions against the struct.

The cost is that four integers now stand side by side without names. The compiler does not notice if two of them are swapped, just as it does not notice a wrong number today. The order left, top, width, height is the order of the present assignments and of the members in TControlDescription, and I state it in the comment on the function so that a call can be checked against it.

Two controls show that the result is the same. For Button2 the present lines assign id Button2, kind Button, name "Button2", and the bounds 123, 63, 85 and 23; ControlAt receives those same values in that order and assigns them to the same members, after which text becomes "Abbr" and tab_order 0 as before. For Image1 the present bounds are 0, 3, 63 and 57, and the call passes 0, 3, 63 and 57. Its right edge is therefore still 0 + 63 = 63, which is the left value passed for Label1.

The comment about the image's size and the label's start describes the bounds, so it has to move with them and now sits directly above the call for Image1. Its wording remains true. The local variables stay non-const because the lines after each call still assign to them. The enumerators of TForm1Control convert implicitly to the int parameter, as they do now when assigned to id, and a const char* is enough for the name because it is assigned to a std::string member. No new include is needed.

Form1Description feeds the main window's creation and the packing tool as well as the layout test, so its return value must not move at all. A test should pin down, for each of the four controls in order, its id, kind, name and all four bounds, since a swapped argument is the one mistake this form makes easier. It should also check a few members that the function leaves alone, such as tab_order being -1 for Label1 and 0 for Button2.

@@ -69,6 +69,22 @@
   // stops short of the upper tip.
   if (off_axis2 < 0.64 && along < 0.92) return TLeafPart::Vein;
   return TLeafPart::Body;
+}
+
+// A control with the members that every kind needs. The bounds are client pixels in the order left,
+// top, width, height. The other members keep the defaults of TControlDescription, so the caller
+// sets only what is particular to the control.
+TControlDescription ControlAt(int id, TControlKind kind, const char* name, int left, int top,
+                              int width, int height) {
+  TControlDescription control;
+  control.id = id;
+  control.kind = kind;
+  control.name = name;
+  control.left = left;
+  control.top = top;
+  control.width = width;
+  control.height = height;
+  return control;
 }
 
 }  // namespace
@@ -211,37 +227,21 @@
   d.background = kColorWhite;
   d.font = {"MS Sans Serif", -11, kColorBlack, false, false};
 
-  TControlDescription label;
-  label.id = Label1;
-  label.kind = TControlKind::Label;
-  label.name = "Label1";
-  label.left = 63, label.top = 7, label.width = 245, label.height = 38;
+  TControlDescription label = ControlAt(Label1, TControlKind::Label, "Label1", 63, 7, 245, 38);
   label.transparent = true;
   label.word_wrap = true;
   label.auto_size = false;
 
-  TControlDescription image;
-  image.id = Image1;
-  image.kind = TControlKind::Picture;
-  image.name = "Image1";
   // The size equals that of Form1Picture, and the label starts where the image ends, at 63.
-  image.left = 0, image.top = 3, image.width = 63, image.height = 57;
+  TControlDescription image = ControlAt(Image1, TControlKind::Picture, "Image1", 0, 3, 63, 57);
   image.auto_size = true;
 
-  TControlDescription gauge;
-  gauge.id = mygauge;
-  gauge.kind = TControlKind::Gauge;
-  gauge.name = "mygauge";
-  gauge.left = 64, gauge.top = 48, gauge.width = 236, gauge.height = 10;
+  TControlDescription gauge = ControlAt(mygauge, TControlKind::Gauge, "mygauge", 64, 48, 236, 10);
   gauge.min = 0, gauge.max = 100, gauge.position = 0;
   gauge.show_text = false;
   gauge.fore_color = kColorActiveCaption;
 
-  TControlDescription button;
-  button.id = Button2;
-  button.kind = TControlKind::Button;
-  button.name = "Button2";
-  button.left = 123, button.top = 63, button.width = 85, button.height = 23;
+  TControlDescription button = ControlAt(Button2, TControlKind::Button, "Button2", 123, 63, 85, 23);
   button.text = "Abbr";
   button.tab_order = 0;
 
